This module can rebuild convolution, batch-norm, linear and layer-norm layers at another width and carry their weights over, but it offers nothing for `torch.nn.GroupNorm`, so networks that use it cannot be resized here.

Add `gn_like`, `gn_apply_mapping` and `create_gn_and_apply_mapping`, plus `conv_nd_gn_apply_mapping` (also under its 1d, 2d and 3d names), which writes nothing if either layer fails. The new layer keeps the source's group count, except that a source with one group per channel, and more than one channel, follows the new width. Callers can choose another count. A source without a bias stays without one.

The opening comment names the layer kinds that this module covers: convolution, batch-norm, linear and layer-norm. `torch.nn.GroupNorm` is missing from that list, and no binding for it exists. A caller who widens a convolution followed by a group norm has to build the second layer and copy its channels by hand. Group norm is a common replacement for batch norm when batches are small, so this gap sits in the middle of the module's own job.

The batch-norm functions are probably no substitute. They work with momentum and running statistics, which `GroupNorm` does not have, so passing a group norm to them most likely ends in an `AttributeError`. The layer-norm functions are closer, but they ask for a normalized shape, whereas a group norm is described by a channel count and a group count. A separate small family is clearer than branching inside either of those.

The one real design question is the group count. With `GroupNorm(8, 32)` resized to 48 channels, I can keep 8 groups or keep 4 channels per group, which would give 12 groups. Keeping the count is simpler to predict and matches how the convolution builder probably treats an ordinary grouped convolution. So 48 channels in 8 groups, with 6 channels each, is the result.

One case needs different treatment. `GroupNorm(32, 32)` normalizes each channel by itself, as an instance norm does. If I kept 32 groups at 48 channels, torch would refuse the layer, and at 64 channels it would quietly start to normalize channels in pairs. So a group count equal to the channel count follows the new width: 48 channels give 48 groups.

That rule is ambiguous for a source with one channel, because `GroupNorm(1, 1)` is both one group per channel and one group over everything. A single group is the usual way to normalize across all channels, so I let it stay single: resizing `GroupNorm(1, 1)` to 16 channels gives one group, not 16. The comparison with 1 comes before the comparison with the channel count for exactly this reason.

No derived count suits every width. `GroupNorm(8, 32)` resized to 20 channels would ask for 8 groups, and 20 is not divisible by 8, so torch rejects it. I do not want to round to some nearby divisor, because that would silently change what the layer computes. Instead, `gn_like` and `create_gn_and_apply_mapping` take an optional `dst_num_groups`. With 4 or 5 the layer is built, and with `None` the source decides.

For the class of the new layer I use plain `torch.nn.GroupNorm` rather than the runtime type of the source. Batch norm comes in several classes for different dimensions, but group norm is a single class. Its subclasses often take different constructor arguments, for example only a channel count, and calling such a constructor with `num_groups` would fail. The cost is that a subclass is rebuilt as its base class, and the docstring states that the result is a `torch.nn.GroupNorm`.

A group norm may have a weight but no bias, for instance because the bias was set to `None` after construction. I do not pass a `bias` keyword to the constructor, since not every torch version is certain to accept one. Instead, `gn_like` sets the attribute to `None` when the source has no bias. For a layer without affine parameters the bias is already `None`, so the assignment changes nothing there.

Device and dtype come from the source's weight through `to`, which is possible only when the source is affine. Without affine parameters the new layer holds no tensors, so there is nothing to move. The training flag is copied in both cases.

For the transfer, both the scale and the shift have one value per channel, so they go through the same one-dimensional mapping. `check_gns` compares the `affine` flags and the presence of a bias first, and raises `ValueError` when they differ. After that, `add_gn` can look at the destination alone to decide which tensors to queue. I deliberately do not compare group counts: the count does not affect the shape of any tensor, and a caller who passed `dst_num_groups` would otherwise be refused.

The combined function deserves its place because it offers something that two separate calls cannot. If a caller runs the convolution transfer and then the group-norm one, a bad group-norm pair is found only after the convolution has been overwritten. The batch-norm pair already documents that both pairs are checked before either layer is written, and `conv_nd_gn_apply_mapping` gives the same promise. It runs both checks first and fills one shared `Transfer`, which should compute every value before the first write; that ordering is worth confirming in a test.

I leave out a combined builder for the convolution and the group norm. Both layers would be new there, so a failure halfway changes nothing that the caller owns, and calling the two `create_*` functions in sequence does the same work. Because the combined apply function has `_nd` in its name, `define` also binds it as `conv1d_gn_apply_mapping`, `conv2d_gn_apply_mapping` and `conv3d_gn_apply_mapping`.

For an example of the transfer, take a source `GroupNorm(2, 4)` with weight `[1, 2, 3, 4]` and a destination of 6 channels. Today the module has no function to call for it. Afterwards `create_gn_and_apply_mapping` returns a layer with 2 groups and 6 channels. If the mapping reaches only the first four channels, in order, the weight should be `[1, 2, 3, 4, 0, 0]`, assuming `map_tensors` zeroes unreached positions here as the neighbouring docstrings say. The bias follows the same pattern.

Tests should pin the group counts first: 8 of 32 resized to 48 gives 8, 32 of 32 gives 48, 1 of 1 resized to 16 gives 1, and an explicit count wins over all of these. Further cases are a source without affine parameters, a source without a bias, and the `ValueError` for differing flags. Finally, one test should call `conv_nd_gn_apply_mapping` with a valid convolution pair and an incompatible group-norm pair, and confirm that the destination convolution is unchanged.

@@ -1,5 +1,5 @@
-// Convolution, batch-norm, linear and layer-norm layers made like a source layer with other channel
-// counts or kernel size, and filled with the source's values through index mappings.
+// Convolution, batch-norm, linear, layer-norm and group-norm layers made like a source layer with
+// other channel counts or kernel size, and filled with the source's values through index mappings.
 #include "kivo/class_builder.hpp"
 #include "kivo/guard.hpp"
 
@@ -121,6 +121,29 @@
     // Without elementwise affine the source's weight is None and the new layer has no tensors to
     // place, so the move is skipped.
     if (kivo::truthy(src_ln.attr("elementwise_affine"))) layer.attr("to")(src_ln.attr("weight"));
+    return layer;
+}
+
+// `dst_num_groups` is the group count of the new layer; None derives it from the source.
+nb::object gn_like(nb::handle src_gn, nb::handle dst_num_channels, nb::handle dst_num_groups) {
+    // One group per channel normalizes every channel by itself, and the count then has to follow
+    // the new width: 32 channels in 32 groups resized to 48 give 48 groups, while 32 channels in 8
+    // groups keep 8. A single group spans all channels and stays single, also for a source with
+    // one channel, where both readings are possible. Torch rejects the layer when the channels are
+    // not divisible by the result.
+    nb::object num_groups = src_gn.attr("num_groups");
+    if (!dst_num_groups.is_none())
+        num_groups = nb::borrow(dst_num_groups);
+    else if (!kivo::equal(num_groups, nb::int_(1)) && kivo::equal(num_groups, src_gn.attr("num_channels")))
+        num_groups = nb::borrow(dst_num_channels);
+    // Always a plain `torch.nn.GroupNorm`: subclasses often take other constructor arguments.
+    nb::object layer = kivo::nn().attr("GroupNorm")("num_groups"_a = num_groups, "num_channels"_a = dst_num_channels,
+                                                    "eps"_a = src_gn.attr("eps"), "affine"_a = src_gn.attr("affine"));
+    nb::setattr(layer, "training", src_gn.attr("training"));
+    // Dropped after construction, so the constructor need not know a `bias` argument.
+    if (has_no(src_gn, "bias")) nb::setattr(layer, "bias", nb::none());
+    // Without affine the source's weight is None and the new layer has no tensors to place.
+    if (kivo::truthy(src_gn.attr("affine"))) layer.attr("to")(src_gn.attr("weight"));
     return layer;
 }
 
@@ -251,6 +274,22 @@
     }
 }
 
+// `add_gn` looks at the destination only, so the source must have the same tensors. The group
+// counts may differ, because no tensor's shape depends on them.
+void check_gns(nb::handle src_gn, nb::handle dst_gn) {
+    if (!kivo::equal(src_gn.attr("affine"), dst_gn.attr("affine")))
+        kivo::raise(PyExc_ValueError, "src_gn.affine != dst_gn.affine");
+    if (has_no(src_gn, "bias") != has_no(dst_gn, "bias"))
+        kivo::raise(PyExc_ValueError, "(src_gn.bias is None) != (dst_gn.bias is None)");
+}
+
+// Scale and shift have one value per channel whatever the group count, so both follow `mapping`.
+void add_gn(Transfer &t, nb::handle src_gn, nb::handle dst_gn, nb::handle mapping) {
+    if (!kivo::truthy(dst_gn.attr("affine"))) return;
+    t.add_vector(src_gn.attr("weight"), dst_gn.attr("weight"), mapping);
+    if (!has_no(dst_gn, "bias")) t.add_vector(src_gn.attr("bias"), dst_gn.attr("bias"), mapping);
+}
+
 nb::object conv_nd_apply_mapping(nb::handle src_conv, nb::handle dst_conv, nb::handle out_mapping,
                                  nb::handle in_mapping) {
     // Stays outside `transfer`, so incompatible layers are refused before any value is computed.
@@ -275,6 +314,25 @@
     transfer([&](Transfer &t) {
         add_conv(t, src_conv, dst_conv, out_mapping, in_mapping);
         add_bn(t, src_bn, dst_bn, out_mapping);
+    });
+    return nb::none();
+}
+
+nb::object gn_apply_mapping(nb::handle src_gn, nb::handle dst_gn, nb::handle mapping) {
+    check_gns(src_gn, dst_gn);
+    transfer([&](Transfer &t) { add_gn(t, src_gn, dst_gn, mapping); });
+    return nb::none();
+}
+
+// As for the batch norm: both pairs are checked first and share one `Transfer`, so a failure in
+// either layer leaves both unwritten.
+nb::object conv_nd_gn_apply_mapping(nb::handle src_conv, nb::handle src_gn, nb::handle dst_conv, nb::handle dst_gn,
+                                    nb::handle out_mapping, nb::handle in_mapping) {
+    check_convs(src_conv, dst_conv);
+    check_gns(src_gn, dst_gn);
+    transfer([&](Transfer &t) {
+        add_conv(t, src_conv, dst_conv, out_mapping, in_mapping);
+        add_gn(t, src_gn, dst_gn, out_mapping);
     });
     return nb::none();
 }
@@ -355,6 +413,13 @@
     nb::object ln = layer_norm_like(src_ln, dst_num_shape);
     ln_apply_mapping(src_ln, ln, mapping);
     return ln;
+}
+
+nb::object create_gn_and_apply_mapping(nb::handle src_gn, nb::handle dst_num_channels, nb::handle mapping,
+                                       nb::handle dst_num_groups) {
+    nb::object gn = gn_like(src_gn, dst_num_channels, dst_num_groups);
+    gn_apply_mapping(src_gn, gn, mapping);
+    return gn;
 }
 
 // Binds `name` and, for a name with "_nd", the same function under its 1d, 2d and 3d names.
@@ -446,6 +511,16 @@
     define(m, "layer_norm_like", layer_norm_like, "(src_ln: torch.nn.LayerNorm, dst_num_shape: _shape_t) -> torch.nn.LayerNorm",
            "A new torch.nn.LayerNorm of normalized shape `dst_num_shape` with the eps, elementwise_affine\n"
            "and bias presence of `src_ln`, in its training mode and on its device and dtype.");
+    define(m, "gn_like", gn_like,
+           "(src_gn: torch.nn.GroupNorm, dst_num_channels: int, dst_num_groups: Optional[int] = None) "
+           "-> torch.nn.GroupNorm",
+           "A new torch.nn.GroupNorm over `dst_num_channels` channels with the eps, affine flag and bias\n"
+           "presence of `src_gn`, in its training mode and on its device and dtype, holding torch's\n"
+           "initial values. It has `dst_num_groups` groups; with None, as many as the source, except\n"
+           "that a source with one group per channel (and more than one channel) gets\n"
+           "`dst_num_channels` groups.\n\n"
+           "Raises:\n"
+           "    ValueError: torch refuses a channel count that the group count does not divide.");
     // The default for `init_w_const` differs from that of `conv_nd_like`: left out here, the
     // weight keeps torch's initialization; left out there, it is filled with 0.0.
     define(m, "conv_nd_bn_like", conv_nd_bn_like,
@@ -496,6 +571,19 @@
            "-> None",
            "conv_nd_apply_mapping for the convolutions and bn_apply_mapping through `out_mapping` for the\n"
            "batch norms; both pairs are checked before either layer is written.");
+    define(m, "gn_apply_mapping", gn_apply_mapping,
+           "(src_gn: torch.nn.GroupNorm, dst_gn: torch.nn.GroupNorm, mapping: Optional[TDimensionMapping]) -> None",
+           "Overwrites the weight and bias of `dst_gn` from `src_gn` through `mapping`; channels no pair\n"
+           "reaches become 0. Nothing is copied without affine, and the group counts may differ.\n\n"
+           "Raises:\n"
+           "    ValueError: the affine flags differ, or only one has a bias. Nothing is written on an\n"
+           "        error.");
+    define(m, "conv_nd_gn_apply_mapping", conv_nd_gn_apply_mapping,
+           "(src_conv: Union[ConvNd, ConvTransposeNd], src_gn: torch.nn.GroupNorm, "
+           "dst_conv: Union[ConvNd, ConvTransposeNd], dst_gn: torch.nn.GroupNorm, "
+           "out_mapping: Optional[TDimensionMapping], in_mapping: Optional[TDimensionMapping]) -> None",
+           "conv_nd_apply_mapping for the convolutions and gn_apply_mapping through `out_mapping` for the\n"
+           "group norms; neither layer is written when a check or a mapping fails.");
     define(m, "create_conv_nd_and_apply_mapping", create_conv_nd_and_apply_mapping,
            "(src_conv: Union[ConvNd, ConvTransposeNd], dst_in_channels: int, dst_out_channels: int, "
            "out_mapping: Optional[TDimensionMapping], in_mapping: Optional[TDimensionMapping], "
@@ -509,6 +597,10 @@
            "(src_ln: torch.nn.LayerNorm, dst_num_shape: _shape_t, mapping: Optional[TIndexweave]) "
            "-> torch.nn.LayerNorm",
            "layer_norm_like, then ln_apply_mapping into the new layer, which is returned.");
+    define(m, "create_gn_and_apply_mapping", create_gn_and_apply_mapping,
+           "(src_gn: torch.nn.GroupNorm, dst_num_channels: int, mapping: Optional[TDimensionMapping], "
+           "dst_num_groups: Optional[int] = None) -> torch.nn.GroupNorm",
+           "gn_like, then gn_apply_mapping into the new layer, which is returned.");
     define(m, "create_conv_nd_bn_and_apply_mapping", create_conv_nd_bn_and_apply_mapping,
            "(src_conv: Union[ConvNd, ConvTransposeNd], src_bn: BatchNormNd, dst_in_channels: int, "
            "dst_out_channels: int, out_mapping: Optional[TDimensionMapping], in_mapping: Optional[TDimensionMapping], "
